Simplify how the icon disc handles its halo and its fill. Whether a halo exists, and how far it reaches, is decided separately when the disc reports its size, when the rings are painted and when the widget works out the disc's box. A comment has to warn that two of these must agree. The fill is chosen in two steps, and a gradient replaces a brush that was just built for nothing. Each decision should be made in one place, so that a later change cannot leave the disc at the wrong size inside its widget. Sizes and painted results must stay as they are.

The halo rule is simple: with a `glow` above 0 the halo reaches `glowSpread` past each edge, and otherwise it takes no room. The present code states that rule three times in three forms. `size()` adds `2 * m_style.glowSpread` or 0, the ring loop in `paint()` repeats `m_style.glow > 0` in its condition, and `paintEvent()` computes its own `spread` with the same ternary. The comment in `paintEvent()` says that its value must match the one in `size()`, so today only that comment holds the two together. If one of them changed alone, the widget would reserve one margin and take off another.

I put the rule into a file-local function, `haloSpread()`, which takes the style and returns the reach on one side. `size()` then adds twice that value, and `paintEvent()` takes it off each edge. The ring loop starts from `int(spread)` and needs no separate test of the glow, because a glow of 0 gives a spread of 0 and so no first ring. A member function on `IconDiscView` or on the style would read a little better, but it would need a declaration in the header. Nothing outside this code needs the value, so a function in an unnamed namespace is enough.

Take a side of 40, a glow of 0.3 and a spread of 6. At present `size()` gives 40 + 12 = 52, and `paintEvent()` adjusts a 52-pixel rectangle by 6 on each edge, which leaves 40 for the disc. With `haloSpread()` returning 6, both results are the same. With the glow at 0 and the spread still 6, the present ternaries both choose 0. The function returns 0 as well, so the size is 40 and the disc gets the whole widget.

The ring arithmetic needs more care, because `fade` divides by the spread. With a glow of 0.3 and a spread of 2, ring 2 gets 0.3 * (1 - 2/3) / 2 = 0.05 and ring 1 gets 0.1, before and after. With a glow of 0 the divisor is now 0 rather than the style's `glowSpread`, but the loop body does not run, since `int(0)` is not above 0. A spread of 0.5 truncates to 0 and paints no ring, as it does now. I extend the comment above the loop to cover the glow of 0, because the loop condition no longer says it.

The fill has a different weakness. The code first builds a `QBrush` from `m_style.fill` or from the tint, then tests `m_style.fill` again together with `fillEnd`, and overwrites the brush with a gradient. For a style with a red `fill` and a blue `fillEnd`, it calls `fill(theme)` twice and discards a solid red brush. A reader has to combine both conditions to see that there are three outcomes: the tint, a solid colour and a gradient.

I move that choice into a second file-local function, `discFill()`, which returns as soon as the outcome is known. Without `fill` it returns `tone` at the style's tint, whether or not `fillEnd` is set, so a lone end colour is still ignored. With `fill` alone it returns that colour, and with both it returns the gradient from the top left to the bottom right of the box. For the red and blue style, `fill(theme)` is now called once and the gradient has the same two stops.

I leave the fallback for `halo` and the ring colour as they are. Each is a single ternary with its own default, so a shared function would save no lines and would hide which default applies.

Some callers paint an `IconDiscView` straight into a box of their own, and the tests do so too, so `paint()` keeps its meaning: the box is the disc and the halo spreads outside it. A test should pin the reported size with a glow above 0 and with a glow of 0 beside a nonzero spread. It should also check that `fillEnd` without `fill` paints the same pixels as the plain tint.

@@ -19,10 +19,34 @@
 
 namespace qm {
 
+namespace {
+
+// How far the halo reaches past each edge of the disc: 0 when the glow is 0.
+double haloSpread(const IconDiscStyle& style) {
+    return style.glow > 0 ? style.glowSpread : 0;
+}
+
+// What fills the disc: the tint of `tone`, the fill colour, or a gradient when both fill colours
+// are set. An end colour without a start colour is ignored and the plain tint stays.
+QBrush discFill(const IconDiscStyle& style, const AppTheme& theme, const QRectF& box, const QColor& tone) {
+    if (!style.fill) {
+        return ui::withOpacity(tone, style.tint);
+    }
+    if (!style.fillEnd) {
+        return style.fill(theme);
+    }
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, style.fill(theme));
+    gradient.setColorAt(1, style.fillEnd(theme));
+    return gradient;
+}
+
+}  // namespace
+
 QSizeF IconDiscView::size() const {
     // The halo takes room on both sides: a side of 40 with a spread of 6 gives 52, or 40 when the
     // glow is 0.
-    const double side = m_style.side + (m_style.glow > 0 ? 2 * m_style.glowSpread : 0);
+    const double side = m_style.side + 2 * haloSpread(m_style);
     return QSizeF(side, side);
 }
 
@@ -36,19 +60,14 @@
     const QColor halo = m_style.glowColor ? m_style.glowColor(theme) : tone;
     // The rings are filled boxes laid over one another from the widest inwards, so opacity builds
     // up towards the disc. With a glow of 0.3 and a spread of 2, ring 2 gets 0.05 and ring 1 gets
-    // 0.1. A spread below 1 gives no rings, so the division by it is not reached.
-    for (int ring = int(m_style.glowSpread); m_style.glow > 0 && ring > 0; --ring) {
-        const double fade = m_style.glow * (1 - double(ring) / (m_style.glowSpread + 1)) / m_style.glowSpread;
+    // 0.1. A spread below 1 gives no rings, and a glow of 0 makes the spread 0, so the division by
+    // it is not reached then.
+    const double spread = haloSpread(m_style);
+    for (int ring = int(spread); ring > 0; --ring) {
+        const double fade = m_style.glow * (1 - double(ring) / (spread + 1)) / spread;
         paintBox(painter, box.adjusted(-ring, -ring, ring, ring), radius + ring, ui::withOpacity(halo, fade));
     }
-    QBrush fill = m_style.fill ? QBrush(m_style.fill(theme)) : QBrush(ui::withOpacity(tone, m_style.tint));
-    // An end colour without a start colour is ignored and the plain tint stays.
-    if (m_style.fill && m_style.fillEnd) {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        gradient.setColorAt(0, m_style.fill(theme));
-        gradient.setColorAt(1, m_style.fillEnd(theme));
-        fill = gradient;
-    }
+    const QBrush fill = discFill(m_style, theme, box, tone);
     // Without a ring the colour is invalid, which makes paintBox skip the border.
     paintBox(painter, box, radius, fill, m_style.ring ? m_style.ring(theme) : QColor(), m_style.ringWidth);
     // An icon wins over a glyph, so a glyph shows only while the icon is null.
@@ -80,10 +99,8 @@
 
 void IconDisc::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const IconDiscStyle& s = m_view.style();
-    // Must match the spread that size() adds, or the disc would be drawn at the wrong size inside
-    // the widget.
-    const double spread = s.glow > 0 ? s.glowSpread : 0;
+    // Takes off what size() adds for the halo, which leaves the box of the disc itself.
+    const double spread = haloSpread(m_view.style());
     m_view.paint(painter, QRectF(rect()).adjusted(spread, spread, -spread, -spread));
 }
 
